The single-constraint lookups in `SEngine` repeat the same work by hand. `MatchTNMInst`, `PortOffset`, `GroupOffset`, `GetPadToPad` and `GetInitConstraint` each contain their own walk that takes the first match, and `PreferUcf` has another. The casts that read a match name, a group name or a pads end are spelled out again in each lookup. This hides which lookups take the first match and which prefer a UCF source, and makes a slip in one copy easy. State the selection rules and the target tests once each, and have these lookups use them. Every lookup must keep its present answers.

Two selection rules are at work in these lookups. One takes the first constraint that matches, in collection order. The other returns the first match that comes from a UCF source, and otherwise the last match. Only the second rule has a name today, `PreferUcf`. The first is written out as a loop in `MatchTNMInst`, `PortOffset`, `GroupOffset`, `GetPadToPad` and `GetInitConstraint`, so a reader has to go through each loop to find out that it is the same rule.

The loops also differ in ways that mean nothing. `PortOffset` and `GroupOffset` cast to `Cs_Constraint_Offset` and combine the null test with other conditions. `GetPadToPad` casts to the delay kind, uses a conditional expression to get at the path, skips with `continue`, and then casts both ends. `GetInitConstraint` casts first but tests the result several lines later. All of this amounts to one sentence: the first constraint of kind T that satisfies a condition.

The conditions have the same problem. The test that a spec is a `Cs_ResSpec_TypeName` with a given match name appears in `GlobalOffset` and in `GetInitConstraint`, each time as a fetched `match`, a null test and a call to `Same`. The cast to `Cs_ResSpec_Constraint` followed by `GetConstraintName` appears in `GetGlobalPeriod` and in `GroupOffset`. The question whether a TNM's target selects an instance appears in `GroupsOn` and in `MatchTNMInst`. If one of these rules ever changes, it has to be changed in two places that look slightly different.

I will give the first rule a name next to `PreferUcf`: a template `FirstOf` that takes a collection and a predicate, casts each constraint to T, passes over those of another kind, and returns the first one the predicate accepts, or null. It has the same shape as `PreferUcf`, so each lookup that passes over constraints this way says in its first word which rule it follows.

`PreferUcf` can then be expressed through `FirstOf`. Its predicate returns false when `match` refuses the constraint. Otherwise it records the constraint as the candidate and returns whether it comes from a UCF source. The walk therefore stops at the first UCF match, and the candidate is that match. If no UCF match exists, the candidate is the last one recorded. The return value of `FirstOf` is not needed here, because `candidate` already holds the answer in both cases.

The comment in `PreferUcf` gives a good check. With matches A and B that are not from a UCF source and C that is, the present loop sets `candidate` to A, then to B, and returns C directly. In the new form `candidate` becomes A, then B, then C, the walk stops at C, and C is returned. With A and B alone, both forms return B, and with no match both return null.

For the conditions I want small predicates in the same anonymous namespace, and I want them named after the question they answer. `MatchNameIs` compares a type-name spec with a name, `GroupNameOf` gives the group named by a constraint spec or null, and `TnmSelects` asks whether a TNM's target selects an instance key. `IsPads` and `IsPadToPad` cover the path test. I considered a single generic cast helper for specs, but it would only rename `dynamic_cast` and leave the null tests and comparisons in every lookup.

`GetPadToPad` gains the most. Today it checks explicitly that both ends of the path are present before casting them. That check is redundant, because a `dynamic_cast` of a null pointer gives null and the later `from && to` test refuses it. Take a path with no FROM spec whose TO spec has the type name "PADS": the present code skips it at the `GetFromResSpec` test. In the new form `IsPads` receives null and returns false, so `IsPadToPad` is false and the walk moves on. A path with "pads" at both ends is accepted in both forms, since `Same` ignores case.

`MatchTNMInst` needs some care, because its present loop does not cast to `Cs_Constraint_TNM`. It works on the base class throughout. I will call `FirstOf` with `Cs_Constraint` as the kind, so that no extra filter slips in, and turn the pointer into a bool by comparing it with null. The name is still compared before the target is tested, and the instance key is still made once before the walk.

`GroupOffset` has one difference that must not be smoothed over. `PortOffset` refuses derived offsets through `IsDerivedConstraint`, while `GroupOffset` makes no such test. It would be tempting to share one offset predicate between them, but that would change which offset `GroupOffset` may return. Derived constraints are described as left out of every query, so the test probably never matters in practice, yet this work is not the place to decide that. I will keep the two conditions separate and say in a comment that the group lookup does not ask.

As an example for that lookup, take instance "u1/reg" in group "grp", with an OUT offset on "GRP" followed by an IN offset on "GRP". For the IN direction, the present loop refuses the first offset on its direction and returns the second, because the key of "GRP" is in the set. The new predicate reaches the same decisions: it refuses the wrong direction or the wrong resolution, and then looks up the key of the name that `GroupNameOf` gives. An offset whose target is not a `Cs_ResSpec_Constraint` gives null there and is refused, as it is now.

In `GetInitConstraint` the conditions stay the same in number and in meaning: the constraint is an unsupported INIT, its target's match name equals the block, and its register-memory kind equals the one requested. The explicit null test on `init` goes away, since `FirstOf` never hands a null pointer to the predicate. `GetGlobalPeriod` and `GlobalOffset` keep `PreferUcf` and only read their target or clock through the shared helpers, so they still agree with the filter that their comments attribute to the index.

Each predicate runs before the lookup returns, so capturing the arguments by reference is safe. The collections are passed as temporaries bound to a const reference, which keeps them alive for the whole call. The constraints themselves belong to the constraints engine, so the returned pointers are borrowed exactly as before. The helpers are local to this source file, and no declaration used by callers of `IEngine` changes.

Tests should pin down the points where a shared walk could go wrong. The UCF rule needs three cases: a late UCF match, only non-UCF matches, and no match at all. `PortOffset` should skip a derived offset and one of the wrong direction before it returns the next. `GetPadToPad` should refuse a path with a missing end and one with a single pads end. `MatchTNMInst` should answer true when the matching TNM is not the first, and false when the name and the target match on two different TNMs.

@@ -30,6 +30,36 @@
 const char* MatchNameOf(const Cs_ResSpec* spec) {
     const auto* typeName = dynamic_cast<const Cs_ResSpec_TypeName*>(spec);
     return typeName ? typeName->GetMatchName() : nullptr;
+}
+
+// Whether the spec is a type-name spec with that match name, case ignored.
+bool MatchNameIs(const Cs_ResSpec* spec, const Port::StringBase<char>& name) {
+    const char* match = MatchNameOf(spec);
+    return match && Same(match, name);
+}
+
+// The group that a constraint spec names; any other spec, or a null one, gives null.
+const char* GroupNameOf(const Cs_ResSpec* spec) {
+    const auto* group = dynamic_cast<const Cs_ResSpec_Constraint*>(spec);
+    return group ? group->GetConstraintName() : nullptr;
+}
+
+// Whether the spec is a type-name spec whose design object type is PADS, case ignored.
+bool IsPads(const Cs_ResSpec* spec) {
+    const auto* typeName = dynamic_cast<const Cs_ResSpec_TypeName*>(spec);
+    return typeName && Same(typeName->GetDesObjTypeName(), "PADS");
+}
+
+// Whether the constraint's target is a path from pads to pads. An end that is not given is a
+// null spec, which is not pads.
+bool IsPadToPad(const Cs_Constraint* constraint) {
+    const auto* path = dynamic_cast<const Cs_ResSpec_Path*>(constraint->GetTargetResSpec());
+    return path && IsPads(path->GetFromResSpec()) && IsPads(path->GetToResSpec());
+}
+
+// Whether the TNM's type-name target selects the instance with that GroupLookups::Key.
+bool TnmSelects(const Cs_Constraint* tnm, const std::string& instanceKey) {
+    return GroupLookups::TargetSelects(MatchNameOf(tnm->GetTargetResSpec()), instanceKey);
 }
 
 // Labels of the TNMs whose type-name target selects the instance, as the reader matches
@@ -42,7 +72,7 @@
     // The instance is normalized once, so every TNM target is tested against the same key.
     const std::string instanceKey = GroupLookups::Key(instance.str());
     for (const Cs_Constraint* t : tnms)
-        if (GroupLookups::TargetSelects(MatchNameOf(t->GetTargetResSpec()), instanceKey))
+        if (TnmSelects(t, instanceKey))
             groups.insert(TimingIndex::Key(t->GetName()));
     // TNMs the constraints engine already found on the net join the set with no target test.
     for (const Cs_Constraint* t : onNet)
@@ -50,19 +80,29 @@
     return groups;
 }
 
+// The first match in collection order, wherever it comes from; null for none. Constraints that
+// are not of kind T are passed over, so match never sees a null pointer.
+template <class T, class Match> T* FirstOf(const Cs_ConstraintCollection& all, Match match) {
+    for (Cs_Constraint* c : all) {
+        auto* typed = dynamic_cast<T*>(c);
+        if (typed && match(typed))
+            return typed;
+    }
+    return nullptr;
+}
+
 // The first UCF match at once, else the last match.
 template <class T, class Match> T* PreferUcf(const Cs_ConstraintCollection& all, Match match) {
     // A UCF match returns at once; otherwise the last match wins. For matches A (non-UCF), B
     // (non-UCF) and C (UCF) the answer is C; for A and B alone it is B; with no match it is null.
     T* candidate = nullptr;
-    for (Cs_Constraint* c : all) {
-        auto* typed = dynamic_cast<T*>(c);
-        if (!typed || !match(typed))
-            continue;
-        if (SUtility::IsConstraintFromUcfSource(c))
-            return typed;
+    // Every match is recorded, and only a UCF one ends the walk.
+    FirstOf<T>(all, [&](T* typed) {
+        if (!match(typed))
+            return false;
         candidate = typed;
-    }
+        return SUtility::IsConstraintFromUcfSource(typed);
+    });
     return candidate;
 }
 
@@ -151,16 +191,15 @@
 bool SEngine::MatchTNMInst(const StringBase& tnm, const StringBase& instance) {
     if (!constraintsEngine_)
         return false;
-    // The instance key is made once, outside the loop, so it is not remade for each TNM.
+    // The instance key is made once, before the walk, so it is not remade for each TNM.
     const std::string instanceKey = GroupLookups::Key(instance.str());
-    for (const Cs_Constraint* t : OfType(Cs_Constraint_TNM::Type())) {
-        const char* match = MatchNameOf(t->GetTargetResSpec());
-        // The TNM's name is compared without regard to case, and its target must select the
-        // instance. Any one such TNM suffices.
-        if (Same(t->GetName(), tnm) && GroupLookups::TargetSelects(match, instanceKey))
-            return true;
-    }
-    return false;
+    // The TNM's name is compared without regard to case, and its target must select the
+    // instance. Any one such TNM suffices.
+    const Cs_Constraint* found = FirstOf<Cs_Constraint>(
+        OfType(Cs_Constraint_TNM::Type()), [&](const Cs_Constraint* t) {
+            return Same(t->GetName(), tnm) && TnmSelects(t, instanceKey);
+        });
+    return found != nullptr;
 }
 
 Cs_Constraint_Period* SEngine::GetGlobalPeriod(const StringBase& clock) {
@@ -181,9 +220,8 @@
             // A period counts only when it is not derived and its target is a constraint spec
             // naming the clock's group. The index applies the same filter when it is built, so
             // both paths agree.
-            const auto* target = dynamic_cast<const Cs_ResSpec_Constraint*>(p->GetTargetResSpec());
-            return !SUtility::IsDerivedConstraint(p) && target &&
-                   Same(target->GetConstraintName(), group);
+            const char* target = GroupNameOf(p->GetTargetResSpec());
+            return !SUtility::IsDerivedConstraint(p) && target && Same(target, group);
         });
 }
 
@@ -196,12 +234,11 @@
         return index->FindGlobalOffset(clock.c_str(), direction);
     return PreferUcf<Cs_Constraint_Offset>(
         OfType(Cs_Constraint_Offset::Type()), [&](const Cs_Constraint_Offset* o) {
-            const char* match = MatchNameOf(o->GetClockResSpec());
             // These are the same conditions the index uses when it keys offsets, so the fallback
             // answers as the index would.
             return !SUtility::IsDerivedConstraint(o) &&
                    Cs_ResolutionHelper::ResolvesTo(o, Cs_ResolutionTypes::GLOBAL) &&
-                   o->GetDirection() == direction && match && Same(match, clock);
+                   o->GetDirection() == direction && MatchNameIs(o->GetClockResSpec(), clock);
         });
 }
 
@@ -218,13 +255,12 @@
         return nullptr;
     // Only offsets the constraints engine places on the port's net are tested. The first
     // non-derived one in the requested direction is returned, with no preference for a UCF source.
-    for (Cs_Constraint* c : constraintsEngine_->CollectNetConstraints(
-             port, Cs_Constraint_Offset::Type(), false, nullptr)) {
-        auto* o = dynamic_cast<Cs_Constraint_Offset*>(c);
-        if (o && !SUtility::IsDerivedConstraint(o) && o->GetDirection() == direction)
-            return o;
-    }
-    return nullptr;
+    return FirstOf<Cs_Constraint_Offset>(
+        constraintsEngine_->CollectNetConstraints(port, Cs_Constraint_Offset::Type(), false,
+                                                  nullptr),
+        [&](const Cs_Constraint_Offset* o) {
+            return !SUtility::IsDerivedConstraint(o) && o->GetDirection() == direction;
+        });
 }
 
 Cs_Constraint_Offset* SEngine::GetPortOffsetIn(const StringBase& port) {
@@ -251,16 +287,15 @@
     // The first offset in collection order wins, with no preference for a UCF source. For example,
     // instance "u1/reg" selected by TNM "grp" matches an IN offset targeting "GRP", because both
     // names are lower-cased.
-    for (Cs_Constraint* c : OfType(Cs_Constraint_Offset::Type())) {
-        auto* o = dynamic_cast<Cs_Constraint_Offset*>(c);
-        if (!o || !Cs_ResolutionHelper::ResolvesTo(o, Cs_ResolutionTypes::CONSTRAINT))
-            continue;
-        const auto* target = dynamic_cast<const Cs_ResSpec_Constraint*>(o->GetTargetResSpec());
-        if (target && o->GetDirection() == direction &&
-            groups.count(TimingIndex::Key(target->GetConstraintName())) > 0)
-            return o;
-    }
-    return nullptr;
+    return FirstOf<Cs_Constraint_Offset>(
+        OfType(Cs_Constraint_Offset::Type()), [&](const Cs_Constraint_Offset* o) {
+            // Unlike the port lookup, this one does not ask whether the offset is derived.
+            if (o->GetDirection() != direction ||
+                !Cs_ResolutionHelper::ResolvesTo(o, Cs_ResolutionTypes::CONSTRAINT))
+                return false;
+            const char* target = GroupNameOf(o->GetTargetResSpec());
+            return target && groups.count(TimingIndex::Key(target)) > 0;
+        });
 }
 
 Cs_Constraint_Offset* SEngine::GetGroupOffsetIn(const StringBase& instance) {
@@ -278,22 +313,11 @@
     // collection.
     auto selection = CommonI::RefCountPtr<UtilI::IStringContainer>::Adopt(new StringContainer);
     selection->Add(name);
-    for (Cs_Constraint* c : constraintsEngine_->CollectConstraintsOfType(
-             Cs_Constraint_MaxDelay::Type(), false, selection)) {
-        auto* delay = dynamic_cast<Cs_Constraint_MaxDelay*>(c);
-        const auto* path =
-            delay ? dynamic_cast<const Cs_ResSpec_Path*>(c->GetTargetResSpec()) : nullptr;
-        // A delay counts only when its target is a path with both ends given.
-        if (!path || !path->GetFromResSpec() || !path->GetToResSpec())
-            continue;
-        const auto* from = dynamic_cast<const Cs_ResSpec_TypeName*>(path->GetFromResSpec());
-        const auto* to = dynamic_cast<const Cs_ResSpec_TypeName*>(path->GetToResSpec());
-        // Both ends must be type-name specs whose design object type is PADS, with case ignored.
-        if (from && to && Same(from->GetDesObjTypeName(), "PADS") &&
-            Same(to->GetDesObjTypeName(), "PADS"))
-            return delay;
-    }
-    return nullptr;
+    // The first delay whose target is a path with pads at both ends is the answer.
+    return FirstOf<Cs_Constraint_MaxDelay>(
+        constraintsEngine_->CollectConstraintsOfType(Cs_Constraint_MaxDelay::Type(), false,
+                                                     selection),
+        IsPadToPad);
 }
 
 Cs_Constraint* SEngine::GetConstraint(const StringBase& text) {
@@ -328,16 +352,14 @@
     // "REG_MEM" in any case asks for an INIT or INIT_ constraint; any other kind asks for an
     // INITP_ one.
     const bool wantRegMem = Same("REG_MEM", kind);
-    for (Cs_Constraint* c : OfType(Cs_Constraint_Unsupported::Type())) {
-        auto* init = dynamic_cast<Cs_Constraint_Unsupported*>(c);
-        const char* match = MatchNameOf(c->GetTargetResSpec());
-        // The block must equal the target's type-name match name; a constraint with any other
-        // target is skipped.
-        if (init && SUtility::IsUnsupportedInit(c) && match && Same(match, block) &&
-            SUtility::IsRegMemInit(init) == wantRegMem)
-            return init;
-    }
-    return nullptr;
+    return FirstOf<Cs_Constraint_Unsupported>(
+        OfType(Cs_Constraint_Unsupported::Type()), [&](const Cs_Constraint_Unsupported* init) {
+            // The block must equal the target's type-name match name; a constraint with any other
+            // target is skipped.
+            return SUtility::IsUnsupportedInit(init) &&
+                   MatchNameIs(init->GetTargetResSpec(), block) &&
+                   SUtility::IsRegMemInit(init) == wantRegMem;
+        });
 }
 
 StringBase SEngine::GetConstraintSource(const Cs_Constraint* constraint) {
